The Windows backend of the process library turns each text view it receives into a null-terminated string by hand. Every function makes its own copy, and then converts that copy again at the Windows call, with a helper whose result depends on whether the copy happens to be const. Please bring the copy and the read-only conversion together in one place, so that read-only arguments are prepared the same way throughout and are clearly distinct from buffers that Windows may write to. Behaviour must stay the same, including which empty texts are passed as NULL and which as empty strings.

The functions here that receive a `TextView` have the same small job before they can call Windows. A view carries no promise of a terminating null, and the wide-character calls read up to one, so each function first builds a `Text` from the view. It then passes that `Text` through `wide` or `wide_or_null` to get a `const wchar_t*`. The copy and the conversion are two halves of one step, but they are written separately: seven copies are spread over `start_program`, `shell_open`, `environment_read` and `environment_write`.

The second awkward point is the overload pair. `wide(const Text&)` yields a read-only pointer and `wide(Text&)` yields a writable one, and the compiler picks between them by the constness of the variable. In `environment_read`, the line `GetEnvironmentVariableW(wide(key), wide(value), size)` uses both meanings side by side, and nothing in the spelling tells the reader which argument Windows fills. If someone dropped the `const` on `key`, the call would still compile and would silently get a writable pointer.

I want one small type in the anonymous namespace, `WideArgument`, which takes a `TextView`, owns the terminated copy and hands out the pointer. Its `c_str()` covers the ordinary case, and `c_str_or_null()` covers the arguments where an empty text means "none". The name `c_str` fits because the null terminator is the whole reason for the copy. With that in place the const overload of `wide` and the free function `wide_or_null` have no work left and can go.

`wide(Text&)` stays, but now with a single meaning: a pointer into a buffer that Windows may write to. Two uses need it. One is the command line given to `CreateProcessW`, which may modify it, and the other is `value` in `environment_read`, which receives the variable's contents. Because the const overload is gone, passing a const `Text` to `wide` no longer compiles, so a read-only text cannot reach that helper by accident.

A lighter option is a free function that takes a view and returns a `Text`, leaving the conversion at the call. That keeps both halves of the step separate and only renames the first. A function that takes a view and returns a raw pointer is worse, since the pointer would outlive the copy it refers to. An object that owns the copy avoids this, as the pointer is valid while the object lives. I also delete its copy operations, because a duplicate would have a different buffer from the one whose pointer was handed out, and no call here needs one.

I considered letting the type decide by itself that an empty text becomes NULL. That would be wrong, because the calls differ. In `shell_open`, `lpDirectory` is NULL when there is no directory, while `lpParameters` points to an empty string when there are no parameters. `SetEnvironmentVariableW` is the sharpest case: a NULL value removes the variable, whereas the present code passes a pointer to an empty string. The choice therefore has to remain at each call, as a choice between the two member functions.

Take `shell_open` with the program `report.txt`, empty parameters and an empty working directory. The program holds no backslash, so `process::shell_directory` answers an empty view. Today `wide(file)` gives `report.txt`, `wide(arguments)` gives a pointer to an empty string, and `wide_or_null(directory)` gives NULL. With the new type, `file.c_str()`, `arguments.c_str()` and `directory.c_str_or_null()` give exactly those three results. With a working directory of `C:\work`, both forms put `C:\work` into `lpDirectory`.

For `environment_read`, suppose the variable holds the five characters `C:\me`. The first call answers 6, which includes the terminator, so `value` gets five units. The second call then copies 5, which is less than 6, and the text is returned. Only the way the `key` pointer is obtained changes, so the sizes, the retry loop and the result for a missing variable are as before.

Lifetime deserves a check. In `start_program`, `shell_open` and `environment_read` the arguments are named locals, so they outlive the Windows calls that use their pointers. In `environment_write` each argument is needed once, so I can build both inside the call to `SetEnvironmentVariableW`. Temporaries live until the end of the full expression, which is after the function has returned, so the pointers are valid throughout. Running out of memory while copying still throws, as it does when a `Text` is built directly.

No signature changes, so `Process.cpp` keeps calling the backend as it does. A test should pin down what the refactoring could disturb. Writing a variable from a view that is a slice of a longer text, then reading it back through another such slice, proves that both name and value end where the view ends. Starting a program with an empty working directory should still run it in the caller's own directory, which covers the NULL case.

@@ -29,17 +29,31 @@
 static_assert(kShellMask == 0x540);
 
 // Runtime text and Windows text are both UTF-16.
-const wchar_t* wide(const Text& text) noexcept {
-  return reinterpret_cast<const wchar_t*>(text.c_str());
-}
 
+// A read-only string argument of a Windows call. A view need not end in a
+// null, so this keeps a copy that does; its pointers last as long as it.
+class WideArgument {
+ public:
+  explicit WideArgument(TextView text) : text_(text) {}
+  WideArgument(const WideArgument&) = delete;
+  WideArgument& operator=(const WideArgument&) = delete;
+
+  [[nodiscard]] const wchar_t* c_str() const noexcept {
+    return reinterpret_cast<const wchar_t*>(text_.c_str());
+  }
+
+  // NULL for an empty text, for the arguments where empty means "none".
+  [[nodiscard]] const wchar_t* c_str_or_null() const noexcept {
+    return text_.empty() ? nullptr : c_str();
+  }
+
+ private:
+  Text text_;
+};
+
+// A buffer that a Windows call may write into.
 wchar_t* wide(Text& text) noexcept {
   return reinterpret_cast<wchar_t*>(text.data());
-}
-
-// NULL for an empty text, for the arguments where empty means "none".
-const wchar_t* wide_or_null(const Text& text) noexcept {
-  return text.empty() ? nullptr : wide(text);
 }
 
 }  // namespace
@@ -50,7 +64,7 @@
 }
 
 bool start_program(Text& command_line, TextView working_directory) {
-  const Text directory(working_directory);
+  const WideArgument directory(working_directory);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -58,7 +72,7 @@
   PROCESS_INFORMATION started{};
   // CreateProcessW may write into the command line, hence the mutable copy.
   if (!CreateProcessW(nullptr, wide(command_line), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr,
-                      wide_or_null(directory), &startup, &started)) {
+                      directory.c_str_or_null(), &startup, &started)) {
     return false;
   }
   // The program runs on by itself; nothing is kept.
@@ -68,16 +82,16 @@
 }
 
 bool shell_open(TextView program, TextView parameters, TextView working_directory) {
-  const Text file(program);
-  const Text arguments(parameters);
-  const Text directory(process::shell_directory(program, working_directory));
+  const WideArgument file(program);
+  const WideArgument arguments(parameters);
+  const WideArgument directory(process::shell_directory(program, working_directory));
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   info.fMask = kShellMask;
   info.lpVerb = nullptr;
-  info.lpFile = wide(file);
-  info.lpParameters = wide(arguments);
-  info.lpDirectory = wide_or_null(directory);
+  info.lpFile = file.c_str();
+  info.lpParameters = arguments.c_str();
+  info.lpDirectory = directory.c_str_or_null();
   info.nShow = SW_SHOWNORMAL;
   if (!ShellExecuteExW(&info)) {
     return false;
@@ -87,13 +101,13 @@
 }
 
 Text environment_read(TextView name) {
-  const Text key(name);
-  DWORD size = GetEnvironmentVariableW(wide(key), nullptr, 0);
+  const WideArgument key(name);
+  DWORD size = GetEnvironmentVariableW(key.c_str(), nullptr, 0);
   // The value may change between asking its size and reading it (another
   // thread); a few rounds settle that.
   for (int attempt = 0; attempt < 4 && size > 0; ++attempt) {
     Text value(size - 1, u'\0');
-    const DWORD copied = GetEnvironmentVariableW(wide(key), wide(value), size);
+    const DWORD copied = GetEnvironmentVariableW(key.c_str(), wide(value), size);
     if (copied < size) {
       value.resize(copied);
       return value;
@@ -104,9 +118,7 @@
 }
 
 void environment_write(TextView name, TextView value) {
-  const Text key(name);
-  const Text text(value);
-  SetEnvironmentVariableW(wide(key), wide(text));
+  SetEnvironmentVariableW(WideArgument(name).c_str(), WideArgument(value).c_str());
 }
 
 void close_process_handle(std::intptr_t handle) noexcept {
